At the end of a long batch, the sum says how many cases came out otherwise than expected or could not be run, but not which ones, so I have to search the whole output for them. After Ctrl-C there is no sum at all.

Please name those cases by their table line, just above the sum. After Ctrl-C, start no further case. Print the same ending, with the unfinished cases named and counted too, and then stop as interrupted, as today. The sum should stay the last line, a fully run batch should keep its sum wording and exit status, and a batch without trouble should print what it prints now.

At the end of a batch, `Sum` prints one line built from three counters, `m_alike`, `m_different` and `m_faults`. The counters say how many cases need attention, but the table line of each case is forgotten as soon as `Tell` or `TellFault` has printed it. In a table with hundreds of cases, the few lines beginning with "differs " are scattered among many beginning with "ok      ", and the sum gives no hint of where to look.

Cases that could not be run are harder to find still. `TellFault` writes through `PrintError`, while the sum goes through `PrintOut`. If only the standard output is saved, the saved text says that, for example, 1 case could not be run, but the message that names the line is not in it. The ending should therefore name the lines on the same stream as the sum.

The second gap is Ctrl-C. `Run` rethrows `InterruptedError`, and the loop in `Carry` has no handler, so the exception leaves before `run.Sum()` is reached. This is exactly when a sum is useful: the user has waited, has given up, and wants to know what was finished and where the table would have to be taken up again.

The loop also never looks at `interrupt` between two cases. Anything thrown from a case that is a `std::exception` other than `InterruptedError` becomes a fault, and the next case starts. If every case fails that way, for instance because a module cannot be loaded, the filter probably never gets to ask whether it is cancelled, and Ctrl-C could go unnoticed until the table is through. Calling `interrupt.ThrowIfRaised()` before each case closes that gap.

The natural fix is to keep the lines instead of bare numbers. I replace the counters for differences and faults with a small `LineList`, which knows its count and can format itself, and I add a third list for unfinished cases. `m_alike` stays a plain counter, because nobody needs to look up a case that came out as expected. The count and the named lines then come from the same data and cannot disagree.

I considered repeating the full text of each differing case at the end. That would duplicate the title, the course and every difference, and in a bad run the ending would be nearly as long as the output above it. The per-case output already carries the line number, so that number is enough to find the details.

Adjacent lines are joined into ranges, because one broken module can make a whole table fail. Lines 4, 17, 18 and 19 are formatted as "lines 4, 17-19", and a single line as "line 4". A range joins only consecutive line numbers, so a comment or blank line between two cases breaks it. That is a little longer, but it never claims a line that holds no case.

The lists go above the sum, not below it, so the sum stays the last line of the output for anyone who reads only that. An empty list writes nothing. A batch in which every case is as expected therefore prints exactly the same text as it does now.

Take five cases on lines 2 to 6, where line 4 differs and line 6 cannot be run. If the run takes 0.52 s, the present ending is "5 cases: 3 as expected; 1 not; 1 could not be run; 0.52 s". With the new code the same sum follows two lines, "not as expected: line 4" and "could not be run: line 6". The exit status is still `ExitStatus::Unusable`, because faults outweigh differences.

Now take the same table with Ctrl-C pressed while the case on line 5 is running, and assume that the filter stops for it. Today nothing follows the output of line 4. The new ending is "not as expected: line 4", then "not finished: lines 5-6", then "5 cases: 2 as expected; 1 not; 2 not finished; 0.52 s" if that was the time. The interrupted case counts as unfinished, since it has no result to compare, and the numbers still add up to the cases in the table.

To know which cases are left, `Carry` keeps the iterator of the loop outside the `try` block. When `InterruptedError` arrives, the iterator still points at the case that was running or about to start, so going on from there collects exactly the unfinished ones. The handler then prints the ending and uses a bare `throw`, so callers still get `InterruptedError` after Ctrl-C, which is what the declaration of `Carry` promises them. Because `interrupt` is declared before the `try` block, it is still alive while the ending is printed.

If Ctrl-C comes while a case still finishes normally, that case keeps its result and the check stops the batch before the next one. If that case was the last, nothing is left to stop and the batch ends with its usual sum and status, which seems right to me because all the work is done. If Ctrl-C stops the batch before the first case has finished, the ending reports 0 as expected and 0 not, and lists the whole table as unfinished.

`Sum` now has to be split. An interrupted batch needs the printing but has no exit status to return, because it leaves through the exception. `TellSum` prints and `Status` decides, with the same precedence as before: a fault gives `Unusable`, otherwise a difference gives `Differs`, otherwise `Done`. A table with unusable lines still returns early without any sum, since its faults have just been reported one after the other and no case has run.

Tests should pin down the ending with one difference and one fault, a run of adjacent lines, a gap between two lines, and a clean batch that has no extra lines. They should also check that the sum comes last and that the exit status for each mix is as before. The interrupted ending needs a way to raise the interrupt from a test, and whether one exists still has to be checked. If it does, the test should expect both the unfinished lines and the `InterruptedError`.

@@ -2,9 +2,11 @@
  * Carries out the batch command. It reads the table and, if any line is unusable, reports every
  * such line and stops before running anything. Otherwise each case is run through the filter,
  * writing nothing, and the pages it came to are compared with what was expected. One line is
- * printed per case, and a sum with the exit status closes the run. A package error becomes an
- * Unusable result and a filter failure a FilterFailed result of the case. Other exceptions are
- * counted as faults, and Ctrl-C passes through and ends the batch.
+ * printed per case. At the end the table lines of the cases that did not come out as expected or
+ * could not be run are listed, and a sum with the exit status closes the run. A package error
+ * becomes an Unusable result and a filter failure a FilterFailed result of the case. Other
+ * exceptions are counted as faults. Ctrl-C ends the batch: the cases it left unfinished are
+ * listed and summed with the others, and then the InterruptedError passes through.
  */
 #include "host/commands/batchcommand.h"
 
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/batch/casetable.h"
 #include "host/batch/jobcourse.h"
@@ -89,7 +92,39 @@
     return result;
 }
 
-/// Goes through the cases and counts what they came to.
+/// The table lines of the cases that came to the same thing.
+class LineList
+{
+public:
+    void Add(std::size_t line) { m_lines.push_back(line); }
+    std::size_t Count() const { return m_lines.size(); }
+
+    /// "line 4", "lines 4, 17-19". A comment or blank line between two cases breaks a range.
+    std::string Format() const
+    {
+        std::ostringstream text;
+        text << (Count() == 1 ? "line " : "lines ");
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+        {
+            const std::size_t first = i;
+            while (i + 1 < m_lines.size() && m_lines[i + 1] == m_lines[i] + 1)
+            {
+                ++i;
+            }
+            text << (first > 0 ? ", " : "") << m_lines[first];
+            if (i > first)
+            {
+                text << "-" << m_lines[i];
+            }
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<std::size_t> m_lines;
+};
+
+/// Runs the cases it is given and keeps count of what they came to, and on which lines.
 class BatchRun
 {
 public:
@@ -97,7 +132,7 @@
 
     void TellFault(std::size_t line, const std::string& reason)
     {
-        ++m_faults;
+        m_faults.Add(line);
         m_console.PrintError(ToOneLine("xpsfilterhost: " + ToUtf8Path(m_command.input) + ":" +
                                        std::to_string(line) + ": " + reason) +
                              "\n");
@@ -117,7 +152,8 @@
         }
         catch (const InterruptedError&)
         {
-            // Ctrl-C ends the whole batch instead of being counted as a fault of this one case.
+            // Ctrl-C ends the whole batch. Carry lists this case as not finished, so it is not
+            // counted as a fault here.
             throw;
         }
         catch (const std::exception& fault)
@@ -126,32 +162,62 @@
         }
     }
 
-    // Faults outweigh differences in the exit status. With 5 cases, 3 alike, 1 different and 1
-    // fault, it prints "3 as expected; 1 not; 1 could not be run" and returns Unusable.
-    ExitStatus Sum() const
+    /// For a case that Ctrl-C kept from being finished.
+    void Leave(const batch::Case& row) { m_unfinished.Add(row.line); }
+
+    // The lists come first, so that the sum is the last line. With 5 cases, 3 alike, 1 different
+    // and 1 fault, it says "5 cases: 3 as expected; 1 not; 1 could not be run" and the time.
+    void TellSum() const
     {
         std::ostringstream text;
-        text << CountOf(m_alike + m_different + m_faults, "case") << ": " << m_alike << " as expected; "
-             << m_different << " not";
-        if (m_faults > 0)
-        {
-            text << "; " << m_faults << " could not be run";
+        WriteLines(text, "not as expected", m_different);
+        WriteLines(text, "could not be run", m_faults);
+        WriteLines(text, "not finished", m_unfinished);
+        const std::size_t count = m_alike + m_different.Count() + m_faults.Count() + m_unfinished.Count();
+        text << CountOf(count, "case") << ": " << m_alike << " as expected; " << m_different.Count() << " not";
+        if (m_faults.Count() > 0)
+        {
+            text << "; " << m_faults.Count() << " could not be run";
+        }
+        if (m_unfinished.Count() > 0)
+        {
+            text << "; " << m_unfinished.Count() << " not finished";
         }
         text << "; " << m_watch.FormatElapsed() << "\n";
         m_console.PrintOut(text.str());
-        if (m_faults > 0)
+    }
+
+    // Faults outweigh differences.
+    ExitStatus Status() const
+    {
+        if (m_faults.Count() > 0)
         {
             return ExitStatus::Unusable;
         }
-        return m_different > 0 ? ExitStatus::Differs : ExitStatus::Done;
+        return m_different.Count() > 0 ? ExitStatus::Differs : ExitStatus::Done;
     }
 
 private:
+    /// Writes nothing for an empty list, so a batch without trouble ends in the sum alone.
+    static void WriteLines(std::ostream& text, const char* what, const LineList& lines)
+    {
+        if (lines.Count() > 0)
+        {
+            text << what << ": " << lines.Format() << "\n";
+        }
+    }
+
     void Tell(const batch::Case& row, const batch::JobResult& result)
     {
         const auto differences = batch::FindDifferences(row.expected, result);
-        // Picks the counter by reference and increments it.
-        ++(differences.empty() ? m_alike : m_different);
+        if (differences.empty())
+        {
+            ++m_alike;
+        }
+        else
+        {
+            m_different.Add(row.line);
+        }
         std::ostringstream text;
         // "ok      " and "differs " are both eight wide and the line number is padded to four, so
         // the columns line up.
@@ -167,8 +233,9 @@
     const BatchCommand& m_command;
     Console& m_console;
     std::size_t m_alike = 0;
-    std::size_t m_different = 0;
-    std::size_t m_faults = 0;
+    LineList m_different;
+    LineList m_faults;
+    LineList m_unfinished;
     Stopwatch m_watch;
 };
 } // namespace
@@ -192,10 +259,27 @@
         throw FileError(command.input, "has no case");
     }
     const Interrupt interrupt;
-    for (const batch::Case& row : table.cases)
-    {
-        run.Run(row, interrupt);
-    }
-    return run.Sum();
+    // Declared outside the try block, so that the handler goes on from the case that was stopped.
+    auto row = table.cases.begin();
+    try
+    {
+        for (; row != table.cases.end(); ++row)
+        {
+            // A case that ends in a fault may never have looked at the interrupt.
+            interrupt.ThrowIfRaised();
+            run.Run(*row, interrupt);
+        }
+    }
+    catch (const InterruptedError&)
+    {
+        for (; row != table.cases.end(); ++row)
+        {
+            run.Leave(*row);
+        }
+        run.TellSum();
+        throw;
+    }
+    run.TellSum();
+    return run.Status();
 }
 } // namespace host
